A status bar template cannot tie surrounding text to a field. With "{title} - {time}" and no timer, the line ends in a stray dash, and a label in front of an empty {next} stays behind as well. Templates need optional text: {time? - {time}} should print its content only while the field has a value, and {next!last task} only while the field is empty. Such parts may contain fields and further optional parts. An unknown name or a part that is not closed should stay literal, and templates without this syntax must print what they print today.

The template code in format knows one construct. The expression \{([a-z]+)\} finds a lower-case name in braces, the loop looks that name up in fields, and the value replaces the match. Everything between two matches is copied unchanged, whether the neighbouring values are empty or not. The template therefore has no way to say that a separator or a label belongs to a field.

Some fields are legitimately empty. The comment above the final trimming already names {time} with no timer as such a case, and next and planned can be empty too. Trimming removes the space that an empty field leaves at either end of the line, but it cannot know that a dash, a bracket or a word next to the field has lost its purpose.

Take the template "{title} - {time}" with the title "Write report" and an empty time. The present loop builds "Write report - ", and trimming turns that into "Write report -". With a time of "12 min" the same template gives "Write report - 12 min", which is what the author of the template wants. No template made of plain fields with a dash between them gives a clean line in both situations.

One remedy would be to clean up harder after the substitution, for example by stripping trailing punctuation. That is guesswork, because a title may end in a dash or a bracket of its own, and it does nothing for a label in the middle of the line. Only the author of the template knows which text belongs to which field, so the template has to express it.

I considered square brackets as the marker for optional text, as some other template languages do. Today a bracket in a template is literal text, and somebody who writes "[{state}] {title}" relies on that. An opening brace, a lower-case name and then a question mark or an exclamation mark is a far less likely thing to have in a template already. I therefore keep all special syntax behind an opening brace followed by a lower-case name.

This gives two kinds of section. {time? - {time}} prints its text while time is not empty, and {next!last task} prints its text while next is empty. The second form is the natural counterpart, since a user who can hide a label will also want to put something in its place. I do not use a single form with a separator between the two alternatives, because the obvious separator is a vertical bar, and that is a character people like to print between the parts of a status bar.

A regular expression is still the right tool for finding where a construct starts. I extend it to \{([a-z]+)([?!}]), so the character after the name decides between a plain field and a section. "{Title}" and "{x1}" still do not match and pass through as text. A template that prints JSON with an opening brace before a quotation mark is equally unaffected, because no lower-case letter follows that brace.

The end of a section is a different matter, because its text may contain braces. A pattern that stops at the first closing brace would cut {time? - {time}} after the inner field. A small helper, sectionEnd, counts opening and closing braces from the start of the section text and returns the index at which the depth reaches zero, or -1 if that never happens. The limitation is that a lone brace cannot be part of a section's text. I accept that rather than introduce escape characters.

The substitution moves into a function of its own, filled, because the text of a section is itself a small template. Calling filled on that text handles fields and nested sections with the same rules. Only text from the template is scanned again. Values go straight into out, so a task titled "{state}" prints exactly that title and is not expanded a second time, which also holds for the present loop.

Global iteration no longer fits, since after a section the search has to continue behind its closing brace, even when its text is skipped. The loop therefore asks for the next match from last each time. Every match includes at least a brace, one letter and one more character, so last always advances and the loop ends.

Compatibility needs care in two cases. If the name is unknown, only the matched opening is put back and scanning goes on directly behind it. "{foo}" comes out as it is, and "{foo?{title}}" gives "{foo?Write report}", exactly as the present code does. If a known name opens a section that is never closed, the opening is literal too, so "{time? {title}" still gives "{time? Write report". The only templates whose output changes are those that already contain a complete section with a known name, and today these print their braces and markers literally.

For the new syntax, take "{title}{time? - {time}}" with an empty time. The present expression matches {title} and the inner {time}, so the line reads "Write report{time? - }". Under the new code the name time is known, its value is empty, and the section is skipped up to its closing brace, which leaves "Write report". With "12 min" the present line is "Write report{time? - 12 min}", while the new one is "Write report - 12 min".

The condition looks at the text of the field and nothing else. A percentage of 0 is the text "0", so {percentage?...} shows its content even then. Treating zero as empty would be convenient for some counts, but it would hide a true value at the start of a task, and a template author could not easily predict it. The steps after the substitution stay where they are: line breaks become spaces, the result is trimmed, and a missing snapshot returns an empty line before any template is filled.

The tests for format compare complete lines, and one of them expects an empty string without a snapshot, so new cases fit in the same way. They should pin down both kinds of section with an empty and a non-empty field, a section nested in another, an unknown name and an unclosed section. A title that contains braces deserves a case as well, because it proves that values are not scanned again. The main program passes the user's pattern to format as it is, so no caller has to change. The description of the command-line option probably ought to mention sections at some point, but the feature works without that.

@@ -5,6 +5,11 @@
  * with the not-running tooltip, idle state and zero percentage, while format returns an empty
  * line. Minute figures use the snapshot's own minutesUnit, so they follow the application's
  * language.
+ *
+ * A format template holds plain fields and sections. The section "{time? - {time}}" prints its
+ * text only while the field has a value, and "{next!last task}" prints its text only while the
+ * field is empty. The text of a section is a template itself, so it may hold fields and further
+ * sections.
  */
 #include "BarOutput.h"
 
@@ -19,6 +24,9 @@
 namespace tarnwell::widgetapp::BarOutput {
 
 namespace {
+
+// The values a format template can name, by field name.
+using Fields = QHash<QString, QString>;
 
 QString minutes(qint64 count, const WidgetSnapshot &s)
 {
@@ -40,6 +48,61 @@
     if (!item.durationMinutes)
         return item.title;
     return QStringLiteral("%1 (%2)").arg(item.title, minutes(*item.durationMinutes, s));
+}
+
+qsizetype sectionEnd(const QString &pattern, qsizetype from)
+{
+    // The index of the brace that closes the section whose text starts at `from`, or -1 when
+    // nothing closes it. Braces within the text pair up: "{time?({time})}" ends at its last
+    // brace, not at the one that belongs to the inner {time}.
+    int depth = 1;
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+QString filled(const QString &pattern, const Fields &fields)
+{
+    // Only lower-case letters after a brace make a name: "{Title}" or "{x1}" pass through
+    // untouched. The character after the name tells a plain field, "{time}", from a section,
+    // "{time?...}" or "{time!...}".
+    static const QRegularExpression opening(QStringLiteral("\\{([a-z]+)([?!}])"));
+    QString out;
+    qsizetype last = 0;
+    // Copies the text between matches unchanged. Values are never scanned again, so a title that
+    // contains "{state}" prints as it is.
+    for (auto match = opening.match(pattern); match.hasMatch(); match = opening.match(pattern, last)) {
+        out += pattern.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        const auto value = fields.constFind(match.captured(1));
+        if (value == fields.constEnd()) {
+            // An unknown name such as "{foo}" or "{foo?" is put back as it was.
+            out += match.captured(0);
+            continue;
+        }
+        const QChar kind = match.captured(2).at(0);
+        if (kind == QLatin1Char('}')) {
+            out += *value;
+            continue;
+        }
+        const qsizetype end = sectionEnd(pattern, last);
+        if (end < 0) {
+            // Never closed, so no section: the opening is text, and fields after it still count.
+            out += match.captured(0);
+            continue;
+        }
+        const bool wantsValue = kind == QLatin1Char('?');
+        if (value->isEmpty() != wantsValue)
+            out += filled(pattern.mid(last, end - last), fields);
+        last = end + 1;
+    }
+    out += pattern.mid(last);
+    return out;
 }
 
 QString tooltip(const WidgetSnapshot &s, const LiveTiming &timing)
@@ -122,7 +185,9 @@
 QString format(const QString &pattern, const std::optional<WidgetSnapshot> &snapshot, const QDateTime &now,
                bool seconds)
 {
-    QHash<QString, QString> fields;
+    // time, next and planned can be empty; a section keeps the text around them from being left
+    // behind. Numbers never are: a percentage of 0 is the text "0".
+    Fields fields;
     LiveTiming timing;
     if (snapshot) {
         const WidgetSnapshot &s = *snapshot;
@@ -141,20 +206,7 @@
     if (!snapshot)
         return {}; // nothing current: an empty line hides the block
 
-    // Only lower-case letters in braces are matched: "{Title}" or "{x1}" pass through untouched,
-    // and an unmatched lower-case name such as "{foo}" is put back as captured(0).
-    static const QRegularExpression field(QStringLiteral("\\{([a-z]+)\\}"));
-    QString out;
-    qsizetype last = 0;
-    // Copies the text between matches unchanged and replaces each match with its field value.
-    for (auto it = field.globalMatch(pattern); it.hasNext();) {
-        const auto match = it.next();
-        out += pattern.mid(last, match.capturedStart() - last);
-        const auto value = fields.constFind(match.captured(1));
-        out += value != fields.constEnd() ? *value : match.captured(0);
-        last = match.capturedEnd();
-    }
-    out += pattern.mid(last);
+    QString out = filled(pattern, fields);
     // One line per update: a title cannot break it.
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Trimming means an empty field at either end, such as {time} with no timer, leaves no stray
